Building the juggler takes the mannequin's parts for granted. A missing model root or hand bone is dereferenced as it comes, so start-up crashes with no hint of which part is absent. A hand bone that the animator fails to resolve by name, or a missing balance pivot, goes unnoticed until the hand stays still or a club is balanced. Anyone changing the mannequin or the grip points needs the build to stop at once with an exception that names the missing part and where it was looked for. A complete mannequin must give the same rig as today.

The rig depends on a few nodes that other code creates: the model root and the two hand bones from `buildMannequin`, and the grip nodes that `buildGripPoints` hangs under those hands. The present code looks them up and uses the result directly. `buildAnimator` passes `*skeleton.root` to `fromNames`, `buildJuggler` passes `*skeleton.bone("RightHand")` and `*skeleton.bone("LeftHand")` to `buildGripPoints`, and `buildHand` dereferences `bone->find(props::BALL_GRIP)`. None of these checks for a null pointer.

`Skeleton::bone` returns a pointer, so an unknown name probably yields `nullptr`, and `Node::find` is used as a search that may come back empty. Dereferencing either result is undefined behaviour. In practice that is a crash somewhere inside `child` or `createNode`, where the stack says little about which bone name was wrong.

Two other failures are worse because they are silent. `hand.balancePivot = bone->find("BalancePivot")` stores whatever it gets, so a missing pivot leaves an empty reference in a hand that otherwise looks complete. The mistake can then only show when something uses the pivot, presumably during a club balance, far from the line that caused it.

The other silent case is in the animator. `HumanSkeleton::fromNames` searches by node name and leaves bones it does not find missing, without complaint. The rig hangs its grips from the nodes in the `Skeleton`, while the animator drives the nodes that `fromNames` resolved. If a hand node's name drifts from its humanoid bone name, the grips sit on a bone that the animator does not know, and the hand simply does not follow its target.

I want the three required nodes resolved once, before anything is built on them. `requireBones` looks up the root and both hands, collects the names of all that are missing and throws one `std::runtime_error`. Reporting them together matters when a rename touches both hands, because otherwise the second problem only appears after the first is fixed. The result is a `RigBones` struct of references, so the later functions no longer handle pointers that might be null.

Take a mannequin whose root is set but whose bones are only `Hips` and `LeftHand`. Under the present lines the animator is built, the props are built, and then `*skeleton.bone("RightHand")` dereferences what is probably a null pointer. Under the new lines `requireBones` throws before the animator exists. The message gives the path of the body node, says that it lacks `RightHand`, and ends with `(bones it has: Hips, LeftHand)`. That list is in sorted order because `bones` is a `std::map`.

Listing the bones that do exist is deliberate. The likely mistake is a renamed or misspelled key, and seeing the near match beside the missing name usually settles the question without a debugger. When the map holds no usable node, the list reads `none` instead of leaving an empty pair of brackets.

For the animator I compare nodes, not names. `requireBound` goes through every value of `HumanBodyBones` up to `HUMAN_BONE_COUNT` and returns as soon as one of them resolves to the hand node the rig uses. If none does, it throws with that node's path. This tests the property I care about, namely that the animator and the grips share the same hand, and it also catches a second node of the same name being found first.

I limit the check to the hands. Requiring every humanoid bone would be wrong, since `fromNames` explicitly allows a rig to lack some, and I have no grounds here to decide which of the others are optional. The hands are the bones that this code itself attaches things to, so those are the ones it can insist on.

The grip nodes go through `requireNode`, which wraps `Node::find` and throws when the name is absent, with the parent's path and the names of the nodes that are there. Suppose the pivot is created as `Balancepivot` under the left hand. Today `hand.balancePivot` ends up empty and the build finishes. With the check, `buildHand` throws with `no 'BalancePivot' under` the hand's path, and `Balancepivot` appears among the nodes listed there.

I considered having `buildGripPoints` return the grip and pivot nodes, which would remove the lookups from `buildHand`. Those names are probably also how other parts of the simulation find the nodes, though, so a check by name still guards something real. Logging and carrying on is no better, because there is no useful juggler without hands, and returning null is impossible since `buildJuggler` returns a reference.

The caller sees one new thing: `buildJuggler` can throw `std::runtime_error`. `GameScene.cpp` calls it for single characters and with the default one, and with a complete mannequin both calls get what they get now. Whether an exception at that point is caught higher up still has to be checked, but even an uncaught one typically prints its text, which beats a bare crash.

An exception leaves the nodes created so far under `parent`. I do not remove them, because a failed build is a programming error and not something to retry, and the character's node is left inactive in any case. Since the bone checks run before the templates are built, a missing hand also leaves `out.propTemplates` unset. A missing grip node is found later, after that assignment, so `out` should not be used once the call has thrown.

A test should pin the good path first: `buildJuggler` returns without throwing, both hands have four grips, each `balancePivot` is set, and the animator's skeleton resolves the hand nodes that carry the grips. The failure paths are harder to reach from outside, because `buildJuggler` builds its own mannequin and the helpers are local to this file. The practical check is to rename a hand or the pivot temporarily and read the message.

@@ -1,5 +1,6 @@
 #include "scene/JugglerRig.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -47,6 +48,58 @@
     return n;
 }
 
+// The nodes of the mannequin that the rig is built on, known to exist.
+struct RigBones {
+    engine::Node& model;
+    engine::Node& rightHand;
+    engine::Node& leftHand;
+};
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Finds what the rig needs of the mannequin before anything is built on it. Throws with
+// everything that is missing at once, and with the bones there are: a missing bone is
+// most often a misspelt one.
+RigBones requireBones(const Skeleton& skeleton, const engine::Node& body) {
+    engine::Node* rightHand = skeleton.bone("RightHand");
+    engine::Node* leftHand = skeleton.bone("LeftHand");
+    std::string missing;
+    if (!skeleton.root) appendName(missing, "the model root");
+    if (!rightHand) appendName(missing, "RightHand");
+    if (!leftHand) appendName(missing, "LeftHand");
+    if (!missing.empty()) {
+        std::string present;
+        for (const auto& [name, node] : skeleton.bones)
+            if (node) appendName(present, name);
+        if (present.empty()) present = "none";
+        throw std::runtime_error("Juggler rig: the mannequin under '" + body.path() +
+                                 "' lacks " + missing + " (bones it has: " + present + ")");
+    }
+    return {*skeleton.root, *rightHand, *leftHand};
+}
+
+// The animator finds its bones by node name and silently leaves out the others. A hand it
+// left out would carry the grips but never move, so that stops the build.
+void requireBound(const engine::HumanSkeleton& human, const engine::Node& bone) {
+    for (int i = 0; i < static_cast<int>(engine::HUMAN_BONE_COUNT); ++i)
+        if (human.bone(static_cast<engine::HumanBodyBones>(i)) == &bone) return;
+    throw std::runtime_error("Juggler rig: the animator does not drive '" + bone.path() +
+                             "': no humanoid bone resolves to that node by name");
+}
+
+// A node that an earlier step of the build has put under `parent`.
+engine::Node& requireNode(const engine::Node& parent, const std::string& name) {
+    if (engine::Node* found = parent.find(name)) return *found;
+    std::string present;
+    for (const engine::Node* n : parent.children()) appendName(present, n->name());
+    if (present.empty()) present = "none";
+    throw std::runtime_error("Juggler rig: no '" + name + "' under '" + parent.path() +
+                             "' (nodes there: " + present + ")");
+}
+
 MirrorTransform& pose(engine::Scene& scene, engine::Node& parent, const std::string& name,
                       const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
     return child(scene, parent, name, position, euler).addComponent<MirrorTransform>();
@@ -108,15 +161,18 @@
 }
 
 AnimatorReference& buildAnimator(engine::Scene& scene, engine::Node& root,
-                                 const Skeleton& skeleton) {
+                                 const RigBones& bones) {
+    const engine::HumanSkeleton human = engine::HumanSkeleton::fromNames(bones.model);
+    requireBound(human, bones.rightHand);
+    requireBound(human, bones.leftHand);
     engine::AnimationSystem::install(scene);
     auto& animator = root.addComponent<engine::Animator>();
-    animator.setSkeleton(engine::HumanSkeleton::fromNames(*skeleton.root));
+    animator.setSkeleton(human);
     animator.setController(buildCharacterController());
     animator.setFaceDirection({0.0f, 0.0f, -1.0f});
     auto& animatorRef = root.addComponent<AnimatorReference>();
     animatorRef.animator = &animator;
-    animatorRef.modelRoot = skeleton.root;
+    animatorRef.modelRoot = &bones.model;
     return animatorRef;
 }
 
@@ -163,17 +219,16 @@
 
 // A hand object under `hands`, holding its grips and the poses it moves between.
 JuggleHand& buildHand(engine::Scene& scene, engine::Node& hands, bool left,
-                      const Skeleton& skeleton, const IkRig& rig, AnimatorReference& animatorRef) {
+                      engine::Node& bone, const IkRig& rig, AnimatorReference& animatorRef) {
     engine::Node& n = child(scene, hands, left ? "LeftHandTarget" : "RightHandTarget",
                             {-props::WORK_Z, ADJUSTED_HEIGHT, left ? 0.22f : -0.22f});
     n.addComponent<engine::AudioSource>();
     auto& hand = n.addComponent<JuggleHand>();
-    engine::Node* bone = skeleton.bone(left ? "LeftHand" : "RightHand");
-    hand.grips = gripSlots(scene, *bone->find(props::BALL_GRIP));
+    hand.grips = gripSlots(scene, requireNode(bone, props::BALL_GRIP));
     hand.spinTransform = rig.spin;
     hand.startBalanceTransform = rig.startBalance;
     hand.balanceTransform = rig.balance;
-    hand.balancePivot = bone->find("BalancePivot");
+    hand.balancePivot = &requireNode(bone, "BalancePivot");
     hand.catchDynamic = rig.catchRig;
     hand.animatorRef = &animatorRef;
     return hand;
@@ -209,7 +264,8 @@
     engine::Node& body = scene.createNode("Body", &root);
     body.setLocalRotation(engine::fromEuler(0.0f, 180.0f, 0.0f));
     const Skeleton skeleton = buildMannequin(scene, body);
-    AnimatorReference& animatorRef = buildAnimator(scene, root, skeleton);
+    const RigBones bones = requireBones(skeleton, body);
+    AnimatorReference& animatorRef = buildAnimator(scene, root, bones);
     root.addComponent<engine::AudioSource>();
     dressCharacter(scene, skeleton, root, character);
 
@@ -229,14 +285,14 @@
     out.propTemplates = &templates;
 
     // Grip points under the hand bones.
-    buildGripPoints(scene, *skeleton.bone("RightHand"), false);
-    buildGripPoints(scene, *skeleton.bone("LeftHand"), true);
+    buildGripPoints(scene, bones.rightHand, false);
+    buildGripPoints(scene, bones.leftHand, true);
 
     // The hand objects. A hand knows its side from its local z, so they hang under a
     // node turned a quarter round: +z there is the character's left.
     engine::Node& hands = child(scene, root, "Hands", glm::vec3(0.0f), {0.0f, 90.0f, 0.0f});
-    JuggleHand& rightHand = buildHand(scene, hands, false, skeleton, rig, animatorRef);
-    JuggleHand& leftHand = buildHand(scene, hands, true, skeleton, rig, animatorRef);
+    JuggleHand& rightHand = buildHand(scene, hands, false, bones.rightHand, rig, animatorRef);
+    JuggleHand& leftHand = buildHand(scene, hands, true, bones.leftHand, rig, animatorRef);
 
     auto& juggler = root.addComponent<Juggler>();
     setUpJuggler(juggler, rig, *animatorRef.animator);
